The C host looks up all eight of the driver's entry points, yet calls just the three that return fixed texts. The calls that talk to a display are never made from C, so a wrong signature or calling convention there would go unnoticed. Let the host also take a parameter string and a text after the library, open the display, show the text and close the port again. A display that does not open and a later call that fails should each give their own exit code and a message. With the library alone, it should behave as today.

The host exists to show that a plain C99 program can drive the library through its header alone. Its opening comment says that it looks all eight entry points up, but `main` ends after printing what `usage`, `defaults` and `driverName` return. `init`, `write_text`, `set_position`, `power_resume` and `done` are never called. A successful lookup shows only that a name is exported.

That gap matters because the five unused calls are the ones with something to get wrong. `DISPLAYDLL_Init` takes four arguments, including a pointer through which it reports its status, and on Windows the calling convention is part of each `PFN_DISPLAYDLL_` type. The three calls made today take no arguments at all, so they say little about how arguments and output pointers cross the boundary.

A session needs a real port, so it cannot become part of the default run: on a machine without a display it would turn a passing run into a failing one. I therefore make it optional, with two extra arguments, the parameter string and the text. The argument check accepts an `argc` of 2 or 4. The three existing lines are printed in both cases, and with the library alone `main` still returns 0 right after them.

Calling `init` unconditionally with a port that cannot exist would be another way to exercise it without hardware. I decide against it, because the header promises a failure text but does not fix its wording, and because the calls that follow a successful opening would still never run. With the parameters on the command line, the same feature covers both cases: a bad port exercises the failure path and a good one exercises the whole session.

The order of calls follows the header. The host opens the display, then calls `power_resume`, moves the cursor to column 1, row 1, writes the text and calls `done`. I put `power_resume` before the text on purpose: it sends the initialisation sequence again, and that probably clears the display, so calling it last could wipe the text that the session is meant to show. The geometry is fixed at 20 columns and 2 rows, which keeps the command line short. Whether that suits a particular display still has to be checked by whoever runs the session.

Failures need care because of how results are reported. `DISPLAYDLL_WRITE_FAILED` is -1, so a test for nonzero would take a failed write for a good one. I compare with the constant instead, in one small helper shared by the three sending calls, which names the failing call on stderr. After such a failure the session carries on, so that `done` still gets its chance to close the port, and the exit code becomes 5. `done` itself works the other way round: zero means that it did not close an open port, and that also gives 5.

When the opening fails, `init` returns a text in the library's own storage that is only good until the next call. The host prints it first and only then calls `done`, whose result means nothing there because no port was opened. It returns 4, which keeps this case apart from 2 for wrong arguments or a missing entry point and 3 for a library that does not load. Five codes are more than a reader should have to gather from the body, so the opening comment lists them.

Take the arguments LIBRARY, `COM3,9600,8,N,1` and `Hello`. Today `argc` is 4, the check `argc != 2` holds, and the host prints its usage line and returns 2. With the session in place it prints the usual three lines, and if the port opens it adds a line starting with `init: ` that carries the driver name, sends `Hello` from the top left corner and returns 0. If the port does not open, the library's failure text goes to stderr and the host returns 4. Leaving out the text gives an `argc` of 3, which is refused with 2 as before, though the usage line now mentions the optional pair.

A test without hardware should pin down that the library-only run keeps its three lines and its 0, that three arguments in total still give 2, and that a port name which cannot exist gives 4 with some text on stderr. It should not compare that text word for word. The successful session needs a display or a virtual serial port, so it remains something to run by hand.

@@ -1,11 +1,19 @@
 /* A host written in C99 on the driver's header alone: it loads the library
  * at run time, looks all eight entry points up through the header's
- * PFN_DISPLAYDLL_ types and prints the three texts that need no port.
- *   c_host LIBRARY */
+ * PFN_DISPLAYDLL_ types and prints the three texts that need no port. Given a
+ * parameter string and a text, it then opens the display, shows the text and
+ * closes the port again.
+ *   c_host LIBRARY [PARAMETERS TEXT]
+ * Exit codes: 0 all went well, 2 wrong arguments or a missing entry point, 3 the
+ * library does not load, 4 the display does not open, 5 a later call fails. */
 #include <stdio.h>
 #include <string.h>
 
 #include "driver/display_driver.h"
+
+/* The geometry that a session gives to DISPLAYDLL_Init. */
+#define SESSION_COLUMNS 20
+#define SESSION_ROWS 2
 
 #ifdef _WIN32
 #include <windows.h>
@@ -40,6 +48,40 @@
 }
 #endif
 
+/* Tells whether a sending call worked, and names it on stderr when it did not.
+ * The failure value is nonzero, so a test for zero would miss it. */
+static int Sent(const char* name, int result) {
+  if (result != DISPLAYDLL_WRITE_FAILED) return 1;
+  fprintf(stderr, "c_host: %s failed\n", name);
+  return 0;
+}
+
+/* Makes the five calls that need a port and returns the exit code. The
+ * initialisation sequence is repeated before the text is written, so that it
+ * cannot wipe the text. A failed sending call does not end the session: the
+ * port still has to be closed. */
+static int RunSession(PFN_DISPLAYDLL_Init init, PFN_DISPLAYDLL_Write write_text,
+                      PFN_DISPLAYDLL_SetPosition set_position, PFN_DISPLAYDLL_PowerResume power_resume,
+                      PFN_DISPLAYDLL_Done done, const char* parameters, const char* text) {
+  unsigned char status = 0;
+  int code = 0;
+  const char* answer = init(SESSION_COLUMNS, SESSION_ROWS, parameters, &status);
+  if (status != 1) {
+    fprintf(stderr, "c_host: cannot open the display: %s\n", answer);
+    (void)done();
+    return 4;
+  }
+  printf("init: %s\n", answer);
+  if (!Sent("DISPLAYDLL_PowerResume", power_resume())) code = 5;
+  if (!Sent("DISPLAYDLL_SetPosition", set_position(1, 1))) code = 5;
+  if (!Sent("DISPLAYDLL_Write", write_text(text))) code = 5;
+  if (done() == 0) {
+    fputs("c_host: DISPLAYDLL_Done did not close the port\n", stderr);
+    code = 5;
+  }
+  return code;
+}
+
 int main(int argc, char** argv) {
   PFN_DISPLAYDLL_Usage usage;
   PFN_DISPLAYDLL_DefaultParameters defaults;
@@ -49,8 +91,8 @@
   PFN_DISPLAYDLL_SetPosition set_position;
   PFN_DISPLAYDLL_PowerResume power_resume;
   PFN_DISPLAYDLL_Done done;
-  if (argc != 2) {
-    fputs("usage: c_host LIBRARY\n", stderr);
+  if (argc != 2 && argc != 4) {
+    fputs("usage: c_host LIBRARY [PARAMETERS TEXT]\n", stderr);
     return 2;
   }
   if (!Load(argv[1])) {
@@ -73,5 +115,6 @@
   printf("usage: %s\n", usage());
   printf("defaults: %s\n", defaults());
   printf("name: %s\n", driverName());
+  if (argc == 4) return RunSession(init, write_text, set_position, power_resume, done, argv[2], argv[3]);
   return 0;
 }
